The confirmation test for recordings that change between readings checks only the total number of readings, and it ignores what each reading is told about starting an attempt. Its comment also says that a file still growing for three readings is confirmed by the second attempt, although it takes a third. Each file case should check how many readings every attempt took, and the comments should agree with that. Please also cover a file finished just in time for the sixth attempt, one finished too late for it, and one that disappears before the fourth reading.

The test compares the result of `confirm` and the counter `readings` with an expected text and an expected total. The callback it passes to `ConfirmReadings` takes an unnamed `bool`, so it throws away the only information about where one attempt ends and the next begins. The rule under test is about attempts, though: four equal readings in one attempt, within six attempts. A sum over all attempts is weak evidence for that rule.

The weakness has already produced a false statement in the test. The comment above `confirm(3, 0)` says that the second attempt reads the finished file, and the expected total of 8 looks like two attempts of four. But the comment on `confirm(1000, 0)` says that every attempt disagrees at its second reading, and 12 readings over six attempts confirms this. An attempt therefore ends as soon as a reading differs.

Applying that to `confirm(3, 0)`, the first reading sees "123456789" and the second sees one "+", so the first attempt stops after two readings. The third reading sees two "+" and the fourth sees three, so the second attempt stops after two as well. Readings five to eight all see the same finished file. The split is 2, 2, 4, and the third attempt confirms. The present check accepts 8 and would equally accept 4, 4, which is why the wrong comment could stay there.

The discarded flag matters outside this test too. `ConfirmReadings` promises to tell each reading whether it is the first of its attempt, and `GetStableSums` promises a SHA-256 taken in the same read as the first CRC reading of the attempt that agreed. That function probably relies on the flag to decide when to hash. If the flag were wrong, for example true for every reading, the totals here would not change and this test would still pass.

I want the flag itself to define the attempts. A small `AttemptLog` starts a new entry whenever a reading is told it is first, and otherwise adds to the last entry. `Count` returns the running number of the reading, so the growing and vanishing conditions keep working on the same numbers as before. It also expects the very first reading to be flagged as first. Without that expectation, a missing flag on reading one would be hidden, because the log has to open an entry for it anyway.

I considered keeping the `readings` counter and only correcting the comment. That would make the text true but leave nothing to keep it true, and the flag would still go unchecked. Deriving the attempts inside the test from texts that differ would be no better, because it would repeat the rule instead of observing what `ConfirmReadings` does. Comparing a list of counts keeps every old total, since 4, 2+2+4, six times 2 and 3+4 still add up to 4, 8, 12 and 7.

`confirm` now returns the text and the attempts together as a `std::pair`. The present form passes `confirm(...)` and `readings` side by side to `std::tuple`, and it is correct only because the constructor takes the counter by reference and copies it after the call. Returning both values removes the need to know that, and each call gets a fresh log instead of resetting a shared counter.

With the split available, the limit of six attempts can be tested from both sides. In `confirm(10, 0)` the tenth growth follows the tenth reading, which ends the fifth attempt, so the sixth attempt reads a stable file and gives 2, 2, 2, 2, 2, 4 with the finished file's text. In `confirm(11, 0)` the file grows once more after reading eleven, so reading twelve differs and the result is "Unknown" after six attempts of two. These cases rely on no new assumption about checksum collisions, because the case with 1000 growths already compares the same file contents in its twelve readings.

Disappearing files show how many equal readings are really required. With `confirm(0, 2)` the third reading differs, and a second attempt then agrees on "Unknown" four times, giving 3, 4. With `confirm(0, 3)` three readings agree and the fourth returns "Unknown", so the split is 4, 4. An implementation satisfied with three equal readings would return "CB F4 39 26" there, so that case pins down the need for the fourth one.

The stop case keeps its meaning: a stop requested beforehand gives "Unknown" and no reading takes place. It only moves to the new log, because the shared counter no longer exists. The log needs `std::vector`, so I include `<vector>` directly. `ConfirmReadings` and the other functions under test stay as they are, since every expectation follows from the documented rule and from the totals the test already checks.

@@ -10,6 +10,7 @@
 #include <random>
 #include <sys/resource.h>
 #include <unistd.h>
+#include <vector>
 
 using namespace pellam;
 
@@ -32,6 +33,25 @@
     }
     return reg;
 }
+
+// How many readings each attempt of a confirmation took, in order.
+using Attempts = std::vector<int>;
+
+// Sorts readings into attempts by what ConfirmReadings tells each of them.
+struct AttemptLog {
+    Attempts attempts;
+    int readings = 0; // over all attempts
+
+    // Counts one reading and returns its number over all attempts, from 1.
+    int Count(bool first)
+    {
+        EXPECT_TRUE(first || readings > 0) << "the very first reading begins an attempt";
+        if (first || attempts.empty())
+            attempts.push_back(0);
+        ++attempts.back();
+        return ++readings;
+    }
+};
 } // namespace
 
 TEST(clsCRC, CheckValuesAddAndCalculate)
@@ -160,36 +180,47 @@
 }
 
 // Files changed between the readings of the confirmation: the text needs
-// four equal readings in one attempt, within six attempts.
+// four equal readings in one attempt, within six attempts. An attempt ends at
+// its first reading that differs, so the cases state the readings of each.
 TEST(CrcText, ConfirmationOfFilesChangedBetweenReadings)
 {
     test::TempDir dir;
     clsCRC crc;
     const std::string path = dir.file("rec.mp3");
-    int readings = 0;
     // Grows after each of its first `growths` readings, vanishes after reading `vanishAt`.
+    // Gives the confirmed text and the readings of each attempt.
     auto confirm = [&](int growths, int vanishAt) {
         dir.write("rec.mp3", "123456789");
-        readings = 0;
-        return ConfirmReadings([&](bool) {
+        AttemptLog log;
+        const std::string confirmed = ConfirmReadings([&](bool first) {
             const std::string text = FileCRCText(crc, path);
-            if (++readings <= growths)
+            const int reading = log.Count(first);
+            if (reading <= growths)
                 std::ofstream(path, std::ios::binary | std::ios::app) << "+";
-            if (readings == vanishAt)
+            if (reading == vanishAt)
                 std::filesystem::remove(path);
             return text;
         });
+        return std::pair(confirmed, log.attempts);
     };
-    EXPECT_EQ(std::tuple(confirm(0, 0), readings), std::tuple(std::string("CB F4 39 26"), 4));
-    // Still written during the first attempt: the second attempt reads the finished file.
-    EXPECT_EQ(std::tuple(confirm(3, 0), readings), std::tuple(FileCRCText(crc, dir.write("d.mp3", "123456789+++")), 8));
+    EXPECT_EQ(confirm(0, 0), std::pair(std::string("CB F4 39 26"), Attempts {4}));
+    // Still written during the first two attempts: the third attempt reads the finished file.
+    EXPECT_EQ(confirm(3, 0), std::pair(FileCRCText(crc, dir.write("d.mp3", "123456789+++")), Attempts {2, 2, 4}));
+    // Finished at the end of the fifth attempt: the sixth, the last one, still confirms it.
+    const std::string finished = FileCRCText(crc, dir.write("d.mp3", "123456789" + std::string(10, '+')));
+    EXPECT_EQ(confirm(10, 0), std::pair(finished, Attempts {2, 2, 2, 2, 2, 4}));
+    // Finished during the sixth attempt: too late, there is no seventh.
+    EXPECT_EQ(confirm(11, 0), std::pair(std::string("Unknown"), Attempts {2, 2, 2, 2, 2, 2}));
     // Written all the time: every attempt disagrees at its second reading.
-    EXPECT_EQ(std::tuple(confirm(1000, 0), readings), std::tuple(std::string("Unknown"), 12));
+    EXPECT_EQ(confirm(1000, 0), std::pair(std::string("Unknown"), Attempts {2, 2, 2, 2, 2, 2}));
     // Gone after two readings: the attempt disagrees, and a missing file is "Unknown".
-    EXPECT_EQ(std::tuple(confirm(0, 2), readings), std::tuple(std::string("Unknown"), 7));
+    EXPECT_EQ(confirm(0, 2), std::pair(std::string("Unknown"), Attempts {3, 4}));
+    // Gone after three readings: three equal ones do not confirm, the fourth disagrees.
+    EXPECT_EQ(confirm(0, 3), std::pair(std::string("Unknown"), Attempts {4, 4}));
     std::stop_source stop;
     stop.request_stop();
-    readings = 0;
-    EXPECT_EQ(ConfirmReadings([&](bool) { return std::to_string(++readings); }, stop.get_token()), "Unknown");
-    EXPECT_EQ(readings, 0) << "a requested stop reads nothing more";
-}
+    AttemptLog log;
+    auto count = [&](bool first) { return std::to_string(log.Count(first)); };
+    EXPECT_EQ(ConfirmReadings(count, stop.get_token()), "Unknown");
+    EXPECT_EQ(log.readings, 0) << "a requested stop reads nothing more";
+}
